The thinning line tests check the cells and entries the line should write, but hardly anything about what it should leave alone. A line that wrote outside columns 7 to 23, into the row above, into other record fields or other yield table entries could pass. The net area is only tried as 2 and as empty, and a thinning after an earlier revenue is not tried. Please make every run of the line in these tests also prove that the rest of the grid, the records and the yield table are unchanged. Cover a fractional net area and a later thinning, and tighten the partial row checks for the empty area, the negative long-term price and the non-numeric texts.

The fixture sets up a two-row stand table, lets each test accept a removal, and runs `Misc::WriteThinLineCells` through the helper `Write()`. Its documented contract is narrow: columns 7 to 23 of the grid's current row, the removed trees' mean DBH in the record, the removed volume in `YieldTab` and the revenue in `TimberRev`. The tests look at the places that should be written. The other half of the contract, that nothing else moves, is largely unchecked.

The fixture itself makes the gap wider. The constructor writes only the two ages into the grid, so all other cells start empty, and `YieldTab.ReDim(0, 4, 0, 1)` leaves every entry zero. Even a check on neighbouring cells would miss a step that erased them, because erasing an empty cell changes nothing. A useful check therefore needs something in those places first.

I put a marker text, "kept", in every cell outside the line, then write the ages into column 0 of rows 1 and 2. The marker is deliberately not a number. If a step reads such a cell with `Val`, it gets 0, the same as from an empty text, so the marker should not alter any calculation. The yield table is filled with 3, except entry (2, 1), which goes back to 0 because that is where the removed volume lands and the tests expect it to start empty.

The natural place for the comparison is `Write()`. A separate check that each test has to call would work, but the next test added could easily forget it. `Write()` can copy the grid, the stand table and the yield table before the call and compare them afterwards. `FlexGridData` and the `rt` arrays are ordinary copyable values, so the copies are cheap to write and need no extra type for the saved state.

The comparison goes item by item instead of collecting everything into one vector. A mismatch in a vector of some sixty strings is hard to read, whereas a message with the row and the column points straight at the stray write. The same holds for the yield table, where the message gives both indices, and for the records, where each field has its own check and the message gives the row.

For the records, the one field the line may set is `RemovedDbh` of the thinned row. The age, height, basal area, stocking, volume, mean DBH and the three removal figures must stay as they were in both rows, and the first row must keep its `RemovedDbh` too. The removal figures matter most here, because they are the line's input, and a step that adjusted the stem count for the division could easily store the adjusted count back.

The test with falling ages is the odd one out today. It calls `WriteThinLineCells` directly in its own try block, because `Write()` keeps `line` as a local variable and drops the error number. Left like that, it would skip the new comparison in the very case where a partly written line is most interesting. I make `line` and `number` members that `Write()` sets, so this test can use the same route and still expect error 9 at step 5.

`Write()` must still say whether the line reached its end. I keep that as a flag set directly after the call returns, not as a test of `number == 0`, so the answer depends only on whether an exception was thrown. A test that asserts success therefore demands exactly what it demands now, and the falling ages test can assert the opposite.

Filling the grid becomes a helper, `LayGrid`, which takes the two ages. It clears the grid first, so the columns of the line in the thinned row start empty. That suits the loop over 0.4, 0.5 and 0 stems, which clears the grid and writes the ages again on each pass. If that loop kept its own clearing, the markers would vanish before the first run and the comparison would be weaker there than elsewhere.

The empty net area test is meant to show that the per-hectare values stay, but it looks only at columns 13 to 15 and column 22. Suppose the area wrongly reached column 21, so that the remaining volume showed "0" instead of "358". The present checks would pass. Comparing the whole line from column 7 to column 23 makes this case fail, and the expected texts are the same as for 2 ha except for zeros in columns 14, 15 and 22.

A fractional area adds something that 2 and an empty text do not, because an area cut to a whole number goes unnoticed with 2. With 1.5 ha, the removal of 42.6 m3/ha gives 63.9 m3, shown as "64", and at price 10 it is worth 639. The 358.40 m3/ha left become 537.6, shown as "538". An area cut to 1 would show 43, 426 and 358 instead. The per-hectare value stays "430" and the revenue stays 383.4, since neither depends on the area.

The revenue needs a case with history. A thinning at age 45 in a table that starts at 20 belongs at offset 25. I start `TimberRev` with bounds 0 to 10, holding 7 at 0 and 120 at 10. Afterwards the upper bound should be 25, with about 383.4 at the end, both earlier amounts in place and zeros in the other years. I set the age in the record as well as in the grid, so the two agree whichever one a step reads.

Two smaller checks follow the same idea. With long-term prices of -9, the test looks only at the revenue, so I also expect columns 13 to 15 to read "430", "85" and "852", because the long-term price has no part in them. The test with texts that are not numbers looks at columns 18 to 21, though its comment says the line goes on. Checking columns 17 to 23 includes the stocking, the "717" m3 on the whole area and the closing separator, which shows that it does.

I leave some questions alone because the declared behaviour does not settle them: whether a second run at the same age replaces or adds to the revenue, and what happens when both ages are equal. Which price class a given mean tree volume falls into also still has to be checked elsewhere, since the fixture gives every class the same price. The new expectations rest on the documented columns and entries and on arithmetic the existing figures already confirm, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The thinning line of the stand table on the grid data alone: the removal,
 // its value, the stand left, the record, the yield table and the timber
-// revenue of the thinned row.
+// revenue of the thinned row. Every other cell, record field and yield table
+// entry keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,14 @@
         d.StandTable(2) = Rec(30, 22.7f, 45.2f, 700, 420);
         d.LastRow = 2;
         d.YieldTab.ReDim(0, 4, 0, 1);
+        d.YieldTab.Fill(3);
+        d.YieldTab(2, 1) = 0;   // the removed volume's entry
         d.TimberRev.ReDim(0, 0);
         d.TimberRev(0) = 7;   // an earlier entry stays
         d.PriceList = 0;
         d.CurPrices.Fill(10);
         d.AvNpvPrices.Fill(9);
-        g.SetTextMatrix(1, 0, "20");
-        g.SetTextMatrix(2, 0, "30");
+        LayGrid("20", "30");
         g.SetRow(2);
     }
     StandRecord& R() { return t.s.D.StandTable(2); }
@@ -39,15 +41,65 @@
         R().BaRemoved = ba;
         R().VRemoved = v;
     }
-    // Writes the line; true when it was written to its end.
+    // The cells the line may write: columns 7 to 23 of the thinned row.
+    static bool OfTheLine(int r, int c) { return r == 2 && c >= 7 && c <= 23; }
+    // Empties the line's cells, marks all others and writes the two ages.
+    void LayGrid(const std::string& firstAge, const std::string& thinnedAge) {
+        g.Clear();
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (!OfTheLine(r, c)) g.SetTextMatrix(r, c, "kept");
+        g.SetTextMatrix(1, 0, firstAge);
+        g.SetTextMatrix(2, 0, thinnedAge);
+    }
+    void ExpectGridKept(const FlexGridData& before) const {
+        for (int r = 0; r < before.Rows(); ++r)
+            for (int c = 0; c < before.Cols(); ++c)
+                if (!OfTheLine(r, c))
+                    EXPECT_EQ(g.TextMatrix(r, c), before.TextMatrix(r, c)) << "row " << r << ", column " << c;
+    }
+    // The line stores the removed trees' mean DBH of the thinned row only.
+    void ExpectRecordsKept(const rt::Array<StandRecord>& before) const {
+        for (long i = 1; i <= 2; ++i) {
+            const StandRecord& was = before(i);
+            const StandRecord& is = t.s.D.StandTable(i);
+            EXPECT_FLOAT_EQ(is.Age, was.Age) << i;
+            EXPECT_FLOAT_EQ(is.TopHeight, was.TopHeight) << i;
+            EXPECT_FLOAT_EQ(is.BasalArea, was.BasalArea) << i;
+            EXPECT_FLOAT_EQ(is.Stocking, was.Stocking) << i;
+            EXPECT_FLOAT_EQ(is.Volume, was.Volume) << i;
+            EXPECT_FLOAT_EQ(is.MeanDbh, was.MeanDbh) << i;
+            EXPECT_FLOAT_EQ(is.BaRemoved, was.BaRemoved) << i;
+            EXPECT_FLOAT_EQ(is.NRemoved, was.NRemoved) << i;
+            EXPECT_FLOAT_EQ(is.VRemoved, was.VRemoved) << i;
+        }
+        EXPECT_FLOAT_EQ(t.s.D.StandTable(1).RemovedDbh, before(1).RemovedDbh);
+    }
+    void ExpectYieldsKept(const rt::Array2<double>& before) const {
+        for (long i = 0; i <= before.UBound(1); ++i)
+            for (long j = 0; j <= before.UBound(2); ++j)
+                if (i != 2 || j != 1)
+                    EXPECT_DOUBLE_EQ(t.s.D.YieldTab(i, j), before(i, j)) << i << ", " << j;
+    }
+    // Writes the line; true when it was written to its end. `line` and `number`
+    // then hold the step reached and the error number (0 without an error).
+    // Written to its end or not, the line must leave all else as it was.
     bool Write() {
-        int line = 0;
+        const FlexGridData grid = g;
+        const rt::Array<StandRecord> records = t.s.D.StandTable;
+        const rt::Array2<double> yields = t.s.D.YieldTab;
+        bool written = false;
+        line = number = 0;
         try {
             Misc::WriteThinLineCells(t.s, g, texts, line);
-            return true;
-        } catch (const rt::RuntimeError&) {
-            return false;
+            written = true;
+        } catch (const rt::RuntimeError& e) {
+            number = e.number();
         }
+        ExpectGridKept(grid);
+        ExpectRecordsKept(records);
+        ExpectYieldsKept(yields);
+        return written;
     }
     std::vector<std::string> Cells(int from, int to) const {
         std::vector<std::string> out;
@@ -58,6 +110,8 @@
     TestSession t;
     FlexGridData g{3, 26};
     Misc::ThinLineTexts texts{"22.4", "30.25", "0.512", "358.40", "2"};
+    int line = 0;     // set by Write
+    int number = 0;   // set by Write
 };
 
 using Strings = std::vector<std::string>;
@@ -85,9 +139,36 @@
     Removal(300, 8.5f, 42.6f);
     texts.NetArea = "";
     ASSERT_TRUE(Write());
-    EXPECT_EQ(Cells(13, 15), (Strings{"430", "0", "0"}));
-    EXPECT_EQ(g.TextMatrix(2, 22), "0");
-    EXPECT_NEAR(t.s.D.TimberRev(10), 383.4, 1e-4);
+    EXPECT_EQ(Cells(7, 23), (Strings{"\t", "300", "19.0", "8.5", "0.142", "43", "430", "0", "0", "\t", "700",
+                                     "22.4", "30.3", "0.512", "358", "0", "\t"}));
+    EXPECT_NEAR(t.s.D.TimberRev(10), 383.4, 1e-4);
+}
+
+// 1.5 ha: 63.9 m3 removed, worth 639, and 537.6 m3 left; the values per
+// hectare and the revenue are those of any other area.
+TEST_F(ThinLine, FractionalNetAreaReachesTheWholeAreaCellsOnly) {
+    Removal(300, 8.5f, 42.6f);
+    texts.NetArea = "1.5";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Cells(7, 23), (Strings{"\t", "300", "19.0", "8.5", "0.142", "43", "430", "64", "639", "\t", "700",
+                                     "22.4", "30.3", "0.512", "358", "538", "\t"}));
+    EXPECT_NEAR(t.s.D.TimberRev(10), 383.4, 1e-4);
+}
+
+// A thinning 25 years after the first age: the revenues already there stay
+// and the years without one are zero.
+TEST_F(ThinLine, LaterThinningKeepsTheEarlierRevenues) {
+    LayGrid("20", "45");
+    R().Age = 45;
+    t.s.D.TimberRev.ReDim(0, 10);
+    t.s.D.TimberRev(0) = 7;
+    t.s.D.TimberRev(10) = 120;
+    Removal(300, 8.5f, 42.6f);
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(t.s.D.TimberRev.UBound(), 25);
+    EXPECT_NEAR(t.s.D.TimberRev(25), 383.4, 1e-4);
+    for (long y = 0; y < 25; ++y)
+        EXPECT_DOUBLE_EQ(t.s.D.TimberRev(y), y == 0 ? 7 : y == 10 ? 120 : 0) << y;
 }
 
 TEST_F(ThinLine, NoVolumeRemovedIsClassZeroAndWorthNothing) {
@@ -103,9 +184,7 @@
 // whole line is written.
 TEST_F(ThinLine, HalfAStemOrLessDividesByOneStem) {
     for (float stems : {0.4f, 0.5f, 0.0f}) {
-        g.Clear();
-        g.SetTextMatrix(1, 0, "20");
-        g.SetTextMatrix(2, 0, "30");
+        LayGrid("20", "30");
         Removal(stems, 0.25f, 5);
         ASSERT_TRUE(Write()) << stems;
         EXPECT_EQ(g.TextMatrix(2, 8), "0") << stems;
@@ -122,6 +201,7 @@
     t.s.D.AvNpvPrices.Fill(-9);
     Removal(300, 8.5f, 42.6f);
     ASSERT_TRUE(Write());
+    EXPECT_EQ(Cells(13, 15), (Strings{"430", "85", "852"}));   // the active price's
     EXPECT_NEAR(t.s.D.TimberRev(10), 383.4, 1e-4);
 }
 
@@ -142,15 +222,9 @@
 // revenue: the line stops after column 10, and the revenues and the yield
 // table keep what they held.
 TEST_F(ThinLine, AgesFallingDownTheTableStopTheLineAfterColumn10) {
-    g.SetTextMatrix(1, 0, "30");
-    g.SetTextMatrix(2, 0, "20");
-    Removal(300, 8.5f, 42.6f);
-    int line = 0, number = 0;
-    try {
-        Misc::WriteThinLineCells(t.s, g, texts, line);
-    } catch (const rt::RuntimeError& e) {
-        number = e.number();
-    }
+    LayGrid("30", "20");
+    Removal(300, 8.5f, 42.6f);
+    ASSERT_FALSE(Write());
     EXPECT_EQ(number, 9);   // "Subscript out of range"
     EXPECT_EQ(line, 5);
     EXPECT_EQ(Cells(7, 10), (Strings{"\t", "300", "19.0", "8.5"}));
@@ -166,7 +240,7 @@
     texts.PostD = "";
     texts.PostMV = "n/a";
     ASSERT_TRUE(Write());
-    EXPECT_EQ(Cells(18, 21), (Strings{"", "30.3", "n/a", "358"}));
+    EXPECT_EQ(Cells(17, 23), (Strings{"700", "", "30.3", "n/a", "358", "717", "\t"}));
 }
 
 TEST(AsmtModeDigits, DigitsAscendingEachOnce) {
